The window tree dump exists so that a check can read a dialog's state without a picture, but it says nothing about scrolling. A window with its own scroll bar gets the same line whether or not the bar can move, and the line gives no scroll position. A child that its parent has scrolled completely out of view looks like any other visible child.

For each of its own scroll bars that can move, a window's line should end with the position and the range it can reach. A visible child scrolled completely out of its parent's client area should be marked too. Other lines should stay as they are.

The comment at the top states the purpose of the dump: one line per window, so that a check reads a dialog's state without a picture. `TreeLine` builds that line from the class name, the rectangle, the `hidden`, `disabled`, `focus` and `clipped` words, and whatever the class's describer returns. Nothing in that sequence reads the `scroll` array of `Window`, although `TreeLine` already holds the `Window` and reads `rect` and `style` from it directly. Unless a class's describer happens to mention it, a scrolled pane and an unscrolled one give the same line for the pane itself.

The second half of the gap concerns children. The `hidden` word depends on `WS_VISIBLE` alone, and a child that has been scrolled away still has that style. Its rectangle is relative to the parent's client area, so a reader could work out that it lies outside. However, the line does not give the client size, and a window with a frame or a shown scroll bar has a client area smaller than its printed rectangle. A check would have to guess.

The data I need is already kept. `Window::ScrollBarData` has `min`, `max`, `page`, `pos`, `shown` and `disabled`, so I read those fields rather than call `GetScrollInfo` and fill a structure for each bar. I print the last position the bar can reach instead of the raw maximum and page, because the question a check asks is whether the window is at its top or its end. That last position is `max` less `page - 1`, or simply `max` when there is no page.

Take a vertical bar that is shown with `min` 0, `max` 99, `page` 10 and `pos` 30. At present these values add nothing to the line. With the new code the last position is 99 - 9 = 90, and the line ends with ` vscroll 30 of 0..90`. If the same bar has `page` 100, the last position is 0, which is not greater than `min`, so the bar adds nothing. With `page` 0 the last position is 99.

Now take a visible child of that window whose rectangle runs from top -50 to bottom -30. Today its line gives a top of -50 and a height of 20, with nothing to say that it is off the client area. With the new code its bottom of -30 is not below the client top of 0, so the line ends with ` scrolled out`. If its bottom were 5, part of it would still be in the client area and it would get no mark. The mark means that the child is completely out, not merely cut off.

I test each axis only when the parent's bar on that axis can move. A child placed to the right of the client area in a window that scrolls only vertically was not put there by scrolling, so calling it scrolled out would mislead. The test also covers the direct parent only: a grandchild inside a pane that has been scrolled away is still within its own parent, and the pane's line already carries the mark. A hidden child keeps just `hidden`, since scrolling would not bring it into view. One corner remains: a child of zero height at the very top edge counts as out, which I accept because it shows nothing anyway.

Bars that are not shown, that are disabled, or that have nowhere to move stay silent. Printing them would add text to many windows that merely carry a scroll style, and it would tell a check nothing it can act on. It also keeps the change in output small for checks that compare lines. I put the new words after the describer's text, so a line that gains them still begins with exactly what it has today, and a search for an existing fragment within the line still succeeds. A comparison of the whole line of a scrollable window would see the difference, so any such check still has to be looked for.

I considered registering this through a describer, but a describer is looked up by class name, while a window of any class can have its own scroll bars. The generic line is the right place. `WindowTree` and `Inspect` both take their lines from `TreeLine`, so both should gain the state together. The quoting of text is untouched, so the host command that calls `QuotedText` keeps its output.

A test should create a window with a vertical bar, set the range, page and position from the example, and expect the exact ending. It should then enlarge the page until the bar cannot move and expect that ending to vanish. For children it should cover one completely above the client area, one partly above it, one hidden, and one beyond the right edge when only the vertical bar can move. A horizontal case is worth adding, because the two axes have separate comparisons.

@@ -1,5 +1,9 @@
 // The tree dump: a window and its descendants as text, one line a window,
-// so that a check can read a dialog's state without a picture.
+// so that a check can read a dialog's state without a picture. A line ends
+// with the window's scroll state: `vscroll POS of FIRST..LAST` (or `hscroll`)
+// for each bar of its own that can move, and `scrolled out` for a visible
+// child that its parent has scrolled completely out of its client area.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gdi/gdi_internal.h"
@@ -38,6 +42,33 @@
   return out + ToUtf8(plain) + "\"";
 }
 
+// The last position a scroll bar reaches: its range less the page it shows.
+int LastScrollPos(const Window::ScrollBarData& bar) { return bar.max - std::max(bar.page - 1, 0); }
+
+// Whether a bar is shown and has anywhere to move.
+bool CanScroll(const Window::ScrollBarData& bar) {
+  return bar.shown && !bar.disabled && LastScrollPos(bar) > bar.min;
+}
+
+// A bar's part of the line, with the space before it; empty for a bar that
+// cannot move.
+std::string ScrollText(const char* name, const Window::ScrollBarData& bar) {
+  if (!CanScroll(bar)) return "";
+  return std::string(" ") + name + " " + std::to_string(bar.pos) + " of " + std::to_string(bar.min) + ".." +
+         std::to_string(LastScrollPos(bar));
+}
+
+// Whether no part of a child lies in its parent's client area, along a
+// direction in which the parent scrolls.
+bool ScrolledOut(const Window& child) {
+  WindowPtr parent = FindQuiet(child.parent);
+  RECT client{};
+  if (!parent || !GetClientRect(child.parent, &client)) return false;
+  const RECT& r = child.rect;
+  if (CanScroll(parent->scroll[SB_VERT]) && (r.bottom <= client.top || r.top >= client.bottom)) return true;
+  return CanScroll(parent->scroll[SB_HORZ]) && (r.right <= client.left || r.left >= client.right);
+}
+
 std::string TreeLine(HWND hwnd) {
   WindowPtr w = FindQuiet(hwnd);
   if (!w) return "missing";
@@ -49,7 +80,8 @@
   RECT r = w->rect;
   line += " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right - r.left) +
           " x " + std::to_string(r.bottom - r.top) + ")";
-  if (!(w->style & WS_VISIBLE)) line += " hidden";
+  const bool visible = (w->style & WS_VISIBLE) != 0;
+  if (!visible) line += " hidden";
   if (w->style & WS_DISABLED) line += " disabled";
   if (GetFocus() == hwnd) line += " focus";
   // A label or button whose text does not fit its box in its font.
@@ -58,6 +90,10 @@
     const std::string more = describe(hwnd);
     if (!more.empty()) line += " " + more;
   }
+  // Last, so that the line up to here reads the same with and without them.
+  line += ScrollText("vscroll", w->scroll[SB_VERT]);
+  line += ScrollText("hscroll", w->scroll[SB_HORZ]);
+  if (child && visible && ScrolledOut(*w)) line += " scrolled out";
   return line;
 }
 
